On the To-Do page, a slot button turns red or yellow with no explanation, and a list that cannot be read looks the same as one with nothing due. Hovering over an unselected slot's button should say which case applies, so users know which list needs attention.

ShowEventSlotStatus gives each button its resting colours, opens each existing list and recolours an unchecked button when the result is not ssNone: red for ssOverdue, yellow for ssSoon. Colour is the only output, and nothing on the button says what it means. The catch block is quieter still. It leaves status at ssNone, so a list that fails to open gets the same grey button as a list with no urgent work.

A hint suits this better than a longer caption, because the caption holds the event's name and the button is at most 149 pixels wide. A message box in the catch block would interrupt every scan that meets an unreadable list. I set the two due-date texts where the colours are set, so both come from the same status value and go out of date or get refreshed together. The buttons also need SetShowHint(true) when they are built, otherwise the text would probably not appear.

For an unchecked slot with status ssSoon, the present code gives a yellow button and no hint; the new code keeps the yellow and adds "Open items due within 7 days". For ssOverdue the button stays red with white text and the hint reads "Open items due today or overdue". It mentions today because that status also covers items due on the current day. If Open throws, the button stays grey as it is now, but its hint becomes "This list cannot be read".

Old hints must not survive, so the loop that restores the resting colours also empties every hint. The checked button gets no hint in any case: it stays blue, and its list may be edited or rebuilt after the scan, which would make the text wrong. A test should pin the three texts, the empty hint for a list with nothing due, the empty hint on the checked button, and the clearing of a hint when a later scan finds nothing.

@@ -140,6 +140,8 @@
     b->SetParentColor(false);
     b->SetParentFont(false);
     SetDesignFont(*b->Font());
+    // The hint text comes from ShowEventSlotStatus, which explains there what its scan found.
+    b->SetShowHint(true);
     b->OnClick = [this](TObject* s) { RadioButton1Click(s); };
     RadioButtons[slot] = b;
   }
@@ -320,15 +322,18 @@
 void TEventForm::ShowEventSlotStatus() {
   TvcVDBTable* t = ToDoTable();
   t->DisableControls();
-  // Every button first gets its resting colours, which clears warnings from an earlier scan. The
-  // loop below then adds warnings to unchecked buttons only, so the chosen slot stays blue.
+  // Every button first gets its resting colours and an empty hint, which clears warnings from an
+  // earlier scan. The loop below then adds warnings and hints to unchecked buttons only, so the
+  // chosen slot stays blue and carries no hint that editing its list would make wrong.
   for (TRadioButton* b : RadioButtons) {
     b->SetColor(b->Checked() ? clBlue : clBtnFace);
     b->Font()->SetColor(b->Checked() ? clWhite : clBlack);
+    b->SetHint("");
   }
   for (int i = 0; i <= 9; ++i) {
     // Slots without a file are passed over, so looking for warnings does not create any list.
     if (!ToDoTableExists(DataDir, i)) continue;
+    TRadioButton* b = RadioButtons[i];
     TSlotStatus status = ssNone;
     try {
       t->Close();
@@ -337,12 +342,14 @@
       t->Open();
       status = ScanSlotStatus(t);
     } catch (const Exception&) {
-      // A list that cannot be read shows no warning.
-    }
-    TRadioButton* b = RadioButtons[i];
+      // A list that cannot be read shows no warning colour; the hint tells it apart from a list
+      // with nothing due.
+      if (!b->Checked()) b->SetHint("This list cannot be read");
+    }
     if (status != ssNone && !b->Checked()) {
       b->SetColor(status == ssOverdue ? clRed : clYellow);
       b->Font()->SetColor(status == ssOverdue ? clWhite : clBlack);
+      b->SetHint(status == ssOverdue ? "Open items due today or overdue" : "Open items due within 7 days");
     }
   }
   t->Close();
